The dump reader tests check which register numbers and values are read, but not where the reader says a line stands. Nothing compares a register line's reported line number or text with the input. A reader that counted CR LF twice or left out comments would still pass, and so would one that kept a value from the previous line. We want line numbers and texts checked for in-memory dumps and for dumps written to file, with every kind of line end. We also want checks for repeated, numbered and final-line raw headings, and for texts made only of line ends.

The reader gives more for each register line than a register number and a value. `DumpRegisterLine` also has `lineNumber`, documented as 1-based in the file, and `text`, the line without its surrounding blanks. Anything that tells a user which line of a dump is wrong probably relies on those two fields. A wrong number is worse than none, because it sends the user to a sound line.

The tests I am about to change leave both fields unchecked. `AllLines` drains a `TextLineFile` and keeps only the strings. The raw heading test collects `line.reg` and nothing else. The line-end test compares pairs of `reg` and `valueText`, and the test that reads a written dump back uses `line.text` only as a trace label. The reader could therefore number lines wrongly in all of these and every check would still succeed.

The input `"1 - before = 1\r\n    raw register dump\r\n2 - after = 2\r\n"` shows this. Today the test expects the register list `{2}`. Register 2 stands on line 3. A reader that counted CR and LF separately would report line 5, and one that started counting at the heading would report 1 or 2. All of them still give `{2}`, so the present check cannot tell them apart. Once the case also expects the line numbers `{3}`, only the correct count passes.

The lowest level is the place to start. `TextLineFile::LineNumber` is documented as 0 before the first read and as the number of the line last read after that. `AllLines` already makes one read per list entry, so after each read the number must equal the size of the list. Checking this inside the helper covers every text in the line-end table without another column, and it keeps the check beside the read it describes.

That table also lacks texts made of nothing but line ends. The empty text gives no line, but `"\n"` has one line, an empty one, which its line end closes. `"\r\n\r\n"` and `"\n\r\n"` each have two. The last is the interesting one, because a splitter that counted CR and LF separately would find three lines in it. The comment above the table says that a final line end adds no empty line, which a reader could take to mean that `"\n"` gives nothing, so it needs a sentence on this.

For the register lines themselves I want one sequence that mixes everything that can upset a count: a report line, the heading, comments, an empty line, and all three line ends. In that text the first register line, 257, stands on line 4 after a report line, the heading and a comment. The last, `512 - x = 1`, stands on line 13 and has no line end. The expected list holds whole `DumpRegisterLine` values, so every field is compared for each line.

The same sequence can settle a second question. `AllRegisterLines` passes one object to `Next` again and again, so a field that is not set afresh would carry over from the line before. By the struct's own description, `reg` is -1 for a line with no number or one out of range, and `valueText` belongs to a `Value` line only. I therefore place a good line directly before each of the four faulty kinds. After `257 - Line density = 998.2`, the line `Line density = 998.2` must give -1 and an empty value, not 257 and `998.2`.

I considered setting stale fields by hand and calling `ParseDumpLine` directly. That would tie the test to which of the two functions clears the object and fills `text`, and users of the reader do not depend on that split. Going through `OpenText` and `Next` tests the promise as a caller meets it. It also exercises the line number, which a function that receives a single line has no means of knowing.

The heading cases deserve a few more inputs, since the heading is where counting and skipping meet. A heading line that itself looks like a register line, `7 - raw register dump = 7`, has to be skipped, so only register 8 on line 2 remains. A second heading inside the raw part is not a new start, because the first one ends the skipping. It has no leading digit, so it comes back as a register line with `reg` -1 on line 3, between registers 1 and 2. A heading on the last line without a line end still opens the raw part and leaves it empty.

For the dumps on disk I do not want to write down line numbers, since they would change with each title row or separator the writer produces. It is better to let the file itself be the reference. `Lines` from the dump helpers splits bytes at LF and takes off one CR, independently of `TextLineFile`. The line at index `lineNumber - 1`, stripped of its outer blanks, must then equal `line.text`. Only blanks may be stripped, because TABs are part of the text, so `trimmed` would be wrong here and a small helper does the work.

Equal text alone is not quite enough, because a dump can hold the same line twice. The comment in the line-end test already notes that register 3 appears twice among the units lines. I therefore also require the numbers to rise strictly from one register line to the next, which stops two results from pointing at one place. The upper bound has to be checked before the list is indexed, and it must be a fatal assertion so that a wrong number ends in a failed test and not in a bad access.

In the line-end test the CR LF copy can serve as the reference for all three copies. Each CR LF becomes exactly one LF or one CR, so a line keeps its number in every copy. The heading is then needed both for the file and for the reference lines, and I give it a name so that the two cannot drift apart. The pairs of register and value stay as they are, along with the comparison of their lists.

The round-trip test currently throws away the bytes that `Written` returns, and its comment says that they are not needed. They become the reference lines, so that comment has to change with the code. The check then runs for both unit types and for the tab and the fixed layout, which matters because the fixed layout probably pads its cells with blanks and the tab layout keeps TABs. The comparison of values with the database goes on over the same list of lines.

Nothing here asks the reader for new behaviour. Each expectation comes from what the reader and the line file document about themselves, or from the bytes of the dump in question. If one of the checks fails, the reader contradicts its own description, and the reader is then the thing to correct. The existing expectations all remain, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks how dump text is split into lines, how each line is classified as a register line, where
- * the raw part of a dump starts, and that a dump written through the fixture reads back into the
- * database's values. AllLines and AllRegisterLines drain a TextLineFile or a DumpFileReader into a
- * list, so each test compares whole sequences rather than single reads. The fixture tests write a
- * dump with the text manager, then open that same file with a fresh DumpFileReader.
+ * the raw part of a dump starts, which line number and text a register line carries, and that a
+ * dump written through the fixture reads back into the database's values. AllLines and
+ * AllRegisterLines drain a TextLineFile or a DumpFileReader into a list, so each test compares
+ * whole sequences rather than single reads. The fixture tests write a dump with the text manager,
+ * then open that same file with a fresh DumpFileReader.
  */
 #include "registertools/DumpFileReader.h"
 
@@ -18,12 +19,17 @@
 
 using Status = DumpRegisterLine::Status;
 
-// Reads until AtEnd, so an empty text yields an empty list, not one empty line.
+// Reads until AtEnd, so an empty text yields an empty list, not one empty line. The line number
+// is 0 before the first read and then counts the lines read.
 QList<QString> AllLines(const QByteArray& text) {
   TextLineFile file;
   file.SetText(text);
   QList<QString> lines;
-  while (!file.AtEnd()) lines << file.ReadLine();
+  EXPECT_EQ(file.LineNumber(), 0);
+  while (!file.AtEnd()) {
+    lines << file.ReadLine();
+    EXPECT_EQ(file.LineNumber(), lines.size());
+  }
   return lines;
 }
 
@@ -35,14 +41,38 @@
   return lines;
 }
 
-// The empty subclass gives TEST_F the fixture's simulated register map and its dump.txt.
-class DumpFileReaderTest : public DumpFixture {};
+// Takes off the surrounding blanks only: a TAB is part of a line's text.
+QString WithoutBlanks(QString text) {
+  while (text.startsWith(' ')) text.remove(0, 1);
+  while (text.endsWith(' ')) text.chop(1);
+  return text;
+}
+
+// The subclass gives TEST_F the fixture's simulated register map and its dump.txt.
+class DumpFileReaderTest : public DumpFixture {
+ protected:
+  // Each register line's number must lead to its text in the file. The numbers must also rise, so
+  // two equal lines of a dump cannot both claim the same place.
+  static void ExpectLinesStandWhereTheySay(const QList<DumpRegisterLine>& lines,
+                                           const QList<QByteArray>& fileLines) {
+    int previous = 0;
+    for (const DumpRegisterLine& line : lines) {
+      SCOPED_TRACE(line.text.toStdString());
+      // ASSERT, because the number is the index into the file's lines below.
+      ASSERT_GT(line.lineNumber, previous);
+      ASSERT_LE(line.lineNumber, fileLines.size());
+      EXPECT_EQ(line.text, WithoutBlanks(QString::fromLatin1(fileLines[line.lineNumber - 1])));
+      previous = line.lineNumber;
+    }
+  }
+};
 
 }  // namespace
 
 // CR, LF and CR LF each end one line, and a final line end adds no empty line: "a\r\r\n" is a CR,
-// then a CR LF, giving "a" and "". The last case expects the byte to be read as Latin-1, with the
-// tab and trailing space kept.
+// then a CR LF, giving "a" and "". A text of line ends alone gives one empty line for each of
+// them. The last case expects the byte to be read as Latin-1, with the tab and trailing space
+// kept.
 TEST(TextLineFileTest, EveryLineEndEndsOneLine) {
   const struct {
     QByteArray text;
@@ -55,6 +85,9 @@
       {"a\n\rb", {"a", "", "b"}},  // LF then CR: two line ends
       {"a\r\r\n", {"a", ""}},
       {"", {}},
+      {"\n", {""}},
+      {"\r\n\r\n", {"", ""}},
+      {"\n\r\n", {"", ""}},  // LF, then CR LF
       {"\xb0" "C\tx ", {QString::fromLatin1("\xb0" "C\tx ")}},
   };
   for (const auto& c : cases) {
@@ -109,27 +142,81 @@
   }
 }
 
+// Each register line must carry its number in the file, counted over the report, the heading,
+// comments and blank lines, and its text without the surrounding blanks. Every faulty line follows
+// a good one, and AllRegisterLines reads them all into one object, so a register or value left
+// over from the line before would show.
+TEST(DumpFileReaderGrammarTest, LinesCarryTheirNumberAndTextAndNothingOfTheLineBefore) {
+  const QByteArray text =
+      "Health check\r\n"                       // 1
+      "Raw Register Dump\n"                    // 2
+      "! Register\r"                           // 3
+      "   257 - Line density = 998.2  \r\n"    // 4
+      "Line density = 998.2\n"                 // 5
+      "\r\n"                                   // 6
+      "3 - Line density units = 92 (kg/m3)\r"  // 7
+      "12 - x = <Reg read exception>\n"        // 8
+      "   ! note\n"                            // 9
+      "  5=32\n"                               // 10
+      "5 - Temperature units 32 \n"            // 11
+      "267 - Name = my unit\t\n"               // 12
+      "512 - x = 1";                           // 13
+  const QList<DumpRegisterLine> expected = {
+      {Status::Value, 4, "257 - Line density = 998.2", 257, "998.2"},
+      {Status::NoNumber, 5, "Line density = 998.2", -1, ""},
+      {Status::Value, 7, "3 - Line density units = 92 (kg/m3)", 3, "92"},
+      {Status::ReadException, 8, "12 - x = <Reg read exception>", 12, ""},
+      {Status::Value, 10, "5=32", 5, "32"},
+      {Status::NoEquals, 11, "5 - Temperature units 32", 5, ""},
+      {Status::Value, 12, "267 - Name = my unit\t", 267, "my unit\t"},
+      {Status::OutOfRange, 13, "512 - x = 1", -1, ""},
+  };
+  DumpFileReader reader;
+  ASSERT_EQ(reader.OpenText(text), DumpFileReader::OpenResult::Opened);
+  const QList<DumpRegisterLine> lines = AllRegisterLines(reader);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].text.toStdString());
+    EXPECT_EQ(lines[i].status, expected[i].status);
+    EXPECT_EQ(lines[i].lineNumber, expected[i].lineNumber);
+    EXPECT_EQ(lines[i].text, expected[i].text);
+    EXPECT_EQ(lines[i].reg, expected[i].reg);
+    EXPECT_EQ(lines[i].valueText, expected[i].valueText);
+  }
+}
+
 // The heading may appear anywhere in a line and in any letter case. Only register lines after it
 // are returned: register 1 above it is skipped, and the "!" comment and the blank line are not
-// returned. "Register Dump" without "Raw" gives NoRawPart.
+// returned, though they count in the line numbers. "Register Dump" without "Raw" gives NoRawPart.
+// Only the first heading is one: a second is a register line without a number. A heading that
+// looks like a register line is still skipped, and one that ends the text leaves an empty raw part.
 TEST(DumpFileReaderGrammarTest, RawPartStartsAfterItsHeadingInAnyLetterCase) {
   const struct {
     QByteArray text;
     DumpFileReader::OpenResult result;
     QList<int16_t> registers;
+    QList<int> lineNumbers;
   } cases[] = {
-      {"1 - before = 1\r\n    raw register dump\r\n2 - after = 2\r\n", DumpFileReader::OpenResult::Opened, {2}},
-      {"Health check\r\n\t\tRegister Dump\r\n1 = 1\r\n", DumpFileReader::OpenResult::NoRawPart, {}},
-      {"", DumpFileReader::OpenResult::NoRawPart, {}},
-      {"x RAW REGISTER DUMP y\n! c\n\n3 = 3\n4 = 4", DumpFileReader::OpenResult::Opened, {3, 4}},
+      {"1 - before = 1\r\n    raw register dump\r\n2 - after = 2\r\n", DumpFileReader::OpenResult::Opened, {2}, {3}},
+      {"Health check\r\n\t\tRegister Dump\r\n1 = 1\r\n", DumpFileReader::OpenResult::NoRawPart, {}, {}},
+      {"", DumpFileReader::OpenResult::NoRawPart, {}, {}},
+      {"x RAW REGISTER DUMP y\n! c\n\n3 = 3\n4 = 4", DumpFileReader::OpenResult::Opened, {3, 4}, {4, 5}},
+      {"7 - raw register dump = 7\n8 = 8\n", DumpFileReader::OpenResult::Opened, {8}, {2}},
+      {"Raw Register Dump\r1 = 1\rRaw Register Dump\r2 = 2\r", DumpFileReader::OpenResult::Opened, {1, -1, 2}, {2, 3, 4}},
+      {"1 = 1\nRaw Register Dump", DumpFileReader::OpenResult::Opened, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
     DumpFileReader reader;
     EXPECT_EQ(reader.OpenText(c.text), c.result);
     QList<int16_t> registers;
-    for (const DumpRegisterLine& line : AllRegisterLines(reader)) registers << line.reg;
+    QList<int> lineNumbers;
+    for (const DumpRegisterLine& line : AllRegisterLines(reader)) {
+      registers << line.reg;
+      lineNumbers << line.lineNumber;
+    }
     EXPECT_EQ(registers, c.registers);
+    EXPECT_EQ(lineNumbers, c.lineNumbers);
   }
   DumpFileReader reader;
   EXPECT_EQ(reader.Open("/no/such/dump.txt"), DumpFileReader::OpenResult::CannotOpen);
@@ -137,7 +224,7 @@
 
 // One group is dumped with CR LF, then copied with LF and with CR ends. The heading written in
 // front always ends in LF, so the CR copy also mixes line ends. All three must give the same
-// register and value pairs.
+// register and value pairs, and line numbers that lead to the same lines.
 TEST_F(DumpFileReaderTest, FileReadsTheSameWithEveryLineEnd) {
   Create(false);
   DumpGroupByEntry("Analog details", {});
@@ -147,17 +234,22 @@
   lf.replace("\r\n", "\n");
   QByteArray cr = crlf;
   cr.replace("\r\n", "\r");
+  const QByteArray heading = "                    Raw Register Dump\n";
+  // Each CR LF became one LF or one CR, so a line has the same number in every copy.
+  const QList<QByteArray> fileLines = Lines(heading + crlf);
 
   QList<QList<std::pair<int16_t, QString>>> results;
   for (const QByteArray& text : {crlf, lf, cr}) {
     QFile f(Path("edited.txt"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("                    Raw Register Dump\n" + text);
+    f.write(heading + text);
     f.close();
     DumpFileReader reader;
     ASSERT_EQ(reader.Open(Path("edited.txt")), DumpFileReader::OpenResult::Opened);
+    const QList<DumpRegisterLine> lines = AllRegisterLines(reader);
+    ExpectLinesStandWhereTheySay(lines, fileLines);
     QList<std::pair<int16_t, QString>> values;
-    for (const DumpRegisterLine& line : AllRegisterLines(reader)) values << std::pair(line.reg, line.valueText);
+    for (const DumpRegisterLine& line : lines) values << std::pair(line.reg, line.valueText);
     results << values;
   }
   EXPECT_EQ(results[0].size(), 8);  // 10, 140, 141, 11, 12, then the units lines 3, 3, 5
@@ -167,7 +259,7 @@
 
 // Covers the legacy unit and unit type 5, each in tab and fixed layout. Every read value is
 // interpreted by the text manager and compared with the database: text by string, numbers within a
-// relative 1e-6.
+// relative 1e-6. Each line's number and text are compared with the bytes of the dump.
 TEST_F(DumpFileReaderTest, WrittenDumpReadsBackIntoTheValuesItRecords) {
   for (int32_t unit : {kUnitLegacy, 5}) {
     for (bool tab : {true, false}) {
@@ -175,13 +267,15 @@
       SetUnit(unit, 108);
       Create(tab);
       DumpAllRegisters({});
-      // Closes the dump so the reader sees all of it; the returned bytes are not needed here.
-      Written();
+      // Written closes the dump, so the reader sees all of it.
+      const QList<QByteArray> fileLines = Lines(Written());
 
       DumpFileReader reader;
       ASSERT_EQ(reader.Open(Path("dump.txt")), DumpFileReader::OpenResult::Opened);
+      const QList<DumpRegisterLine> lines = AllRegisterLines(reader);
+      ExpectLinesStandWhereTheySay(lines, fileLines);
       int count = 0;
-      for (const DumpRegisterLine& line : AllRegisterLines(reader)) {
+      for (const DumpRegisterLine& line : lines) {
         SCOPED_TRACE(line.text.toStdString());
         ASSERT_EQ(line.status, Status::Value);
         ++count;
